Long options are recognised only in the exact case of the option table, so "--HELP" or "--Directory=out" is refused as unknown even though the intent is plain. Accept long option names in any mix of ASCII upper and lower case. A name spelled exactly as in the table must still take precedence, values must keep their case, and messages must still show the option as it was typed.

`longOption` hands the text after the two dashes to `afterPrefix` together with each long name in the table, and that function answers whether the argument starts with exactly that ASCII text. A name that differs only in case therefore matches no entry, the loop runs out, and the result is `kUnknown` with option -1. For long names this strictness gains little: a capital letter in "--Help" is almost certainly a habit or a slip, and nothing about it is ambiguous unless the table itself holds two names that differ only in case.

That last possibility decides the shape of the solution. Ignoring case in a single pass over the table would let an earlier entry in another case win over a later entry that matches exactly, which would change what an accepted command line means today. I make two passes instead: the first uses `afterPrefix` as now, and the second, reached only when the first finds nothing, uses a new helper, `afterPrefixAnyCase`. The helper has to live in this file, because `afterPrefix` is declared in the paths header for general use and its exact comparison should stay as it is. I fold only A to Z by hand, since `std::tolower` depends on the locale and is not meant for the wide characters that `PathChar` is on Windows.

Take a table entry named "help" that takes no value. At present "--HELP" gives `kUnknown`, because 'H' is not 'h'. With the second pass, the helper returns a pointer to the terminator, so the result is `kOption` with the index of that entry, and the item's name is still "--HELP". For an entry "directory" that takes a value, "--Directory=Out" goes from `kUnknown` to a call of `valueOf` with "Out" as the attached value. The helper returns a pointer into the original argument and folds nothing in place, so a folder name on a case-sensitive file system survives intact.

The test on what follows the name applies in both passes, so "--HEL" and "--HELPER" stay unknown: the match is still on the whole name. One existing path needs care. The present code uses `break` when a flag is given a value, as in "--help=x", and so falls through to `kUnknown`. Inside nested loops that `break` would leave only the inner loop and start the second pass, where a differently cased entry could be picked up. Returning the unknown item directly keeps today's answer, and "--HELP=x" gets the same one.

Tests should pin down "--HELP", a mixed-case name with its value both after '=' and in the next argument, the untouched case of that value, and the name reported for the item. A table with two names that differ only in case, the wrong one first, should show that the exact spelling wins. An abbreviated name in capitals and a flag in capitals with "=x" should both remain unknown.

@@ -1,6 +1,23 @@
 #include "options.h"
 
 namespace cutter {
+
+namespace {
+
+// The unit with an ASCII capital made small; any other unit as it is.
+PathChar lowerAscii(PathChar unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<PathChar>(unit - 'A' + 'a') : unit;
+}
+
+// As afterPrefix, but ASCII letters match in either case.
+const PathChar* afterPrefixAnyCase(const PathChar* argument, const char* prefix) {
+    for (; *prefix != 0; ++prefix, ++argument) {
+        if (lowerAscii(*argument) != lowerAscii(static_cast<PathChar>(*prefix))) return nullptr;
+    }
+    return argument;
+}
+
+}  // namespace
 
 OptionScanner::OptionScanner(int argc, PathChar* const* argv, const Option* options, int count)
     : argc(argc), argv(argv), options(options), count(count) {}
@@ -56,17 +73,22 @@
 }
 
 ScanItem OptionScanner::longOption(const PathChar* argument) {
-    for (int k = 0; k < count; ++k) {
-        if (options[k].name == nullptr) continue;
-        const PathChar* rest = afterPrefix(argument + 2, options[k].name);
-        if (rest == nullptr || (*rest != 0 && *rest != '=')) continue;
-        if (!options[k].takesValue) {
-            if (*rest != 0) break;  // "--help=x" is no option this program knows
-            return {Scanned::kOption, k, nullptr, argument};
+    const ScanItem unknown = {Scanned::kUnknown, -1, nullptr, argument};
+    // A name spelled as in the table goes before one in another case.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int k = 0; k < count; ++k) {
+            if (options[k].name == nullptr) continue;
+            const PathChar* rest = pass == 0 ? afterPrefix(argument + 2, options[k].name)
+                                             : afterPrefixAnyCase(argument + 2, options[k].name);
+            if (rest == nullptr || (*rest != 0 && *rest != '=')) continue;
+            if (!options[k].takesValue) {
+                if (*rest != 0) return unknown;  // "--help=x" is no option this program knows
+                return {Scanned::kOption, k, nullptr, argument};
+            }
+            return valueOf(k, *rest == '=' ? rest + 1 : nullptr, argument);
         }
-        return valueOf(k, *rest == '=' ? rest + 1 : nullptr, argument);
     }
-    return {Scanned::kUnknown, -1, nullptr, argument};
+    return unknown;
 }
 
 ScanItem OptionScanner::valueOf(int option, const PathChar* attached, const PathChar* name) {
